When another router is selected while plan profiles are being rewritten, the channel refuses every further command, yet both the on-login refresh and the sale push switch keep working through their remaining plans. Each of those plans costs a refused read and a log line, and the refresh goes on reporting progress for work it cannot do. A rewriting pass should end at the first such refusal and return the number rewritten so far. Any other failed plan is still skipped. The refresh and the sale push switch should also share one rewriting procedure, so that their rules cannot drift apart.

The refresh and the sale push switch each carry their own copy of the same procedure. Both collect the ids of the plans that need work, read each profile again through `rowNow`, judge it a second time, build a set command and count the write if `execute` returns. The copies differ in the test for what is current, in how the sale form is chosen, in whether the session fields are written, and in progress and log texts.

The gap appears when the shop selects another router during a pass. A retired channel refuses every sentence called after that with `FailureKind::routerSwitched`. `rowNow` catches that refusal like any other failure, logs it and returns `std::nullopt`, so the loop sees only a missing row and continues. A refused write ends in a catch block that logs and also goes on to the next plan.

Take a refresh with three pending ids, `*1`, `*2` and `*3`, where the selection changes just after `*1` has been written. Under the present lines `onProgress` receives 1/3, 2/3 and 3/3, the reads of `*2` and `*3` are both refused, two log lines are written and the result is 1. Under the new lines it receives 1/3 and 2/3, only the read of `*2` is refused, and the result is still 1. The count is already right today, but the refresh reports progress on plans it has no way of reaching.

The rule for ending a pass must not extend to ordinary failures. If the router refuses the write for `*2` with a trap, `*3` may well succeed, and today's loop rightly goes on to it. With all else going well that pass returns 2 before and after the change. I therefore test the failure kind, and only `routerSwitched` stops the loop.

I also considered ending the pass on a timeout or an unreachable router, because the remaining plans would probably fail as well. That is a guess about the future, though, since a connection can come back between two plans. The declared contract of the refresh also says that a failed write is logged and skipped. A retired channel is different: on the same channel, each later command is certain to be refused.

Asking `channel->isRetired()` before each plan looks simpler, but it has a side effect I do not want. The channel tells the user that an action was stopped when it first refuses a sentence. A check made beforehand could end the pass without any refusal, and then nothing would be said. Acting on the refusal itself keeps that message. It also leaves a finishing lane alone, because such a lane still sends after the retirement and so produces no refusal.

`rowNow` has to report more than an optional row, because a profile that is gone and a read that was refused currently look the same. I let it return a small `PlanRowNow` with the row and a `routerLeft` flag. An empty reply leaves the flag false, so a deleted plan is still skipped. Rethrowing the refusal from `rowNow` would also work, but then the loop would need a second try block around the read.

Adding the stop to both loops would mean writing the same rule twice, once for the read and once for the write in each. That is how such copies drift apart, so I make the refresh loop the single one, named `rewritePlans`. A `PlanRewrite` value describes what a pass wants: `current` judges a row, `salePush` chooses the form, `sessionFields` says whether those fields are written, and `done` and `failed` hold the log texts.

The full print stays with the callers, and `rewritePlans` receives the rows. The refresh awaits its flag only after it has those rows, and both of its judgements must use that one answer. Capturing `known` in the two functions of `PlanRewrite` preserves this. Had the print moved into the shared loop, the flag would have to be asked before the print or through another callback, and the order of the calls would be harder to follow.

For the refresh, `current` is true when `planProfileFaults` gives an empty list, and `salePush` is `known.value_or` over the form of the script just read. A plan whose script is in the no-sale form therefore keeps that form when the flag is unknown. For the sale push switch, `current` compares version and form as before, and `salePush` returns the requested value whatever the row holds.

The words of the set command need care. The refresh sends the id, the script, `=session-timeout=0s` and then the fields from `planSessionFields(name)`, in that order. In the shared loop the session timeout moves from the initial list into the `sessionFields` branch, directly after the script, so the sequence is unchanged. The switch leaves `sessionFields` false and sends only the id and the script, so a drifted idle time-out on a plan is still not touched by it.

The log texts also stay as they are. The refresh gives "refreshed on-login" and "could not refresh on-login", to which the loop adds "for" and the plan name. The switch gives only "could not set the sale push", and its empty `done` means that a successful write still goes unlogged per plan. Its closing summary is still written after an early end, with the number that was actually rewritten. The comment on that summary now also mentions plans that were not reached.

`rewritePlans` is a coroutine, so it takes the channel, the rows and the `PlanRewrite` by value and owns them while it is suspended. The functions inside `PlanRewrite` are ordinary ones that capture plain values, so nothing in them can dangle. I declare `rewritePlans` ahead of the refresh and keep its body where the refresh loop stands today, which leaves the commented procedure in its familiar place. The only callback that a caller can notice behaving differently is `onProgress`, which no longer necessarily reaches the total when the router is switched.

A test should retire the channel after the first of three writes, then expect a count of 1, progress that ends at 2/3 and exactly one refused command. A second case should let a write be refused because of the switch, and the same pair belongs to the sale push switch without the progress part. An ordinary trap on the middle plan should still leave the third plan rewritten. Finally, comparing the exact set words of both passes would pin down that the session fields go only with the refresh.

@@ -2,6 +2,7 @@
  * Finds hotspot user profiles whose on-login script or session fields differ from what their plan
  * name calls for, and rewrites them over the router's command channel. A rewriting pass prints all
  * profiles, collects the ids that need work, then reads each one again just before writing it.
+ * Both rewriting passes share one loop, which ends early once another router has been selected.
  * Profiles whose name does not parse as a plan are left alone. The refresh and the stale search
  * judge by the same fault test, while the sale push switch looks at the script alone.
  */
@@ -11,9 +12,13 @@
 #include "core/routeros/command_executor_service.h"
 #include "core/scripts/plans/onlogin_script.h"
 #include "core/scripts/plans/plan_session.h"
+#include "core/utils/app_exception.h"
 #include "core/utils/failure_text.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <functional>
 
 namespace qm {
 
@@ -24,21 +29,49 @@
 
 QStringList profilePrint() { return {QStringLiteral("/ip/hotspot/user/profile/print")}; }
 
-// The profile with that id as the router holds it now (none when gone or unread,
+// What one rewriting pass wants of a plan; the functions are given the plan's profile row.
+struct PlanRewrite {
+    // Whether the pass has nothing to do for the plan.
+    std::function<bool(const RouterRow&)> current;
+    // Whether the plan gets the sale form.
+    std::function<bool(const RouterRow&)> salePush;
+    // Whether the session fields are written along with the script.
+    bool sessionFields = false;
+    // Log texts, followed by "for <plan>"; with `done` empty a rewritten plan is not logged.
+    QString done;
+    QString failed;
+};
+
+// Rewrites the plans among `rows` that are not current and gives the number rewritten. Ends
+// early when the channel refuses a command because another router was selected.
+QCoro::Task<int> rewritePlans(std::shared_ptr<CommandExecutorService> channel, RouterRows rows, QString relayAddress,
+                              PlanRewrite want, PlanProgressFn onProgress = {});
+
+// After such a refusal the channel refuses every later command too.
+bool isRouterLeft(const std::exception_ptr& error) { return failureKindOf(error) == FailureKind::routerSwitched; }
+
+struct PlanRowNow {
+    std::optional<RouterRow> row;
+    bool routerLeft = false;
+};
+
+// The profile with that id as the router holds it now (no row when gone or unread,
 // logged): a plan edited since the first read is rewritten from its new name.
-QCoro::Task<std::optional<RouterRow>> rowNow(std::shared_ptr<CommandExecutorService> channel, QString id) {
+QCoro::Task<PlanRowNow> rowNow(std::shared_ptr<CommandExecutorService> channel, QString id) {
+    PlanRowNow now;
     try {
         // The "?.id=" word is a RouterOS API query that limits the print to the row with this id,
         // so at most the first row matters.
         const QStringList words{QStringLiteral("/ip/hotspot/user/profile/print"), QStringLiteral("?.id=") + id};
         const RouterRows rows = co_await channel->execute(words);
-        if (!rows.isEmpty()) co_return rows.first();
+        if (!rows.isEmpty()) now.row = rows.first();
     } catch (...) {
+        now.routerLeft = isRouterLeft(std::current_exception());
         // An unread plan is left as it is, as a failed write is.
         qCDebug(lcPlanUpkeep).noquote() << "[Router] could not read back plan " + id + ": " +
                                                failureText(std::current_exception());
     }
-    co_return std::nullopt;
+    co_return now;
 }
 
 } // namespace
@@ -73,11 +106,28 @@
     // Asked once, so both passes judge by the same answer. With no flag function it stays none,
     // and then either script form is accepted.
     if (flag) known = co_await flag();
+    plan_upkeep_detail::PlanRewrite want;
+    want.current = [known](const RouterRow& row) { return planProfileFaults(row, known).isEmpty(); };
+    // Without a known flag a plan keeps the form it has.
+    want.salePush = [known](const RouterRow& row) {
+        return known.value_or(onLoginSalePushOf(rowText(row, QStringLiteral("on-login"))));
+    };
+    want.sessionFields = true;
+    want.done = QStringLiteral("refreshed on-login");
+    want.failed = QStringLiteral("could not refresh on-login");
+    co_return co_await plan_upkeep_detail::rewritePlans(channel, rows, relayAddress, want, onProgress);
+}
+
+namespace plan_upkeep_detail {
+namespace {
+
+QCoro::Task<int> rewritePlans(std::shared_ptr<CommandExecutorService> channel, const RouterRows rows,
+                              QString relayAddress, PlanRewrite want, PlanProgressFn onProgress) {
     QStringList pending;
     for (const RouterRow& row : rows) {
         const QString id = rowText(row, QStringLiteral(".id"));
         if (id.isEmpty() || !onLoginParamsFromPlanName(rowText(row, QStringLiteral("name")), relayAddress) ||
-            planProfileFaults(row, known).isEmpty())
+            want.current(row))
             continue;
         // Only the id is kept, because it still finds the profile after a rename, while the name
         // and script may be out of date by the time the plan's turn comes.
@@ -87,40 +137,50 @@
     for (int i = 0; i < pending.size(); ++i) {
         const QString& id = pending.at(i);
         // Reported before the work on each plan, counting from 1: three pending plans give 1/3,
-        // 2/3, 3/3, including plans that are then skipped or fail.
+        // 2/3, 3/3, including plans that are then skipped or fail. Plans that an early end leaves
+        // unreached are not reported.
         if (onProgress) onProgress(i + 1, static_cast<int>(pending.size()));
         // Judged again on the row as it is now: the shop may have edited the plan meanwhile.
-        const std::optional<RouterRow> row = co_await plan_upkeep_detail::rowNow(channel, id);
+        const PlanRowNow now = co_await rowNow(channel, id);
+        if (now.routerLeft) break;
+        const std::optional<RouterRow>& row = now.row;
+        // The plan is gone or could not be read back; it is passed over and the loop goes on.
         if (!row) continue;
         const QString name = rowText(*row, QStringLiteral("name"));
         auto params = onLoginParamsFromPlanName(name, relayAddress);
         // In the meantime the profile may have been renamed to something that is no plan, or
         // already put right; both are skipped and not counted.
-        if (!params || planProfileFaults(*row, known).isEmpty()) continue;
-        // Without a known flag a plan keeps the form it has.
-        params->salePush = known.value_or(onLoginSalePushOf(rowText(*row, QStringLiteral("on-login"))));
+        if (!params || want.current(*row)) continue;
+        params->salePush = want.salePush(*row);
         // The script and the session fields go in one set command, so they are not split between
         // two writes of which one might fail.
         QStringList words{QStringLiteral("/ip/hotspot/user/profile/set"), QStringLiteral("=.id=") + id,
-                          QStringLiteral("=on-login=") + buildOnLoginScript(*params),
-                          QStringLiteral("=session-timeout=0s")};
-        // The expected values follow the name just read back, so a plan renamed since the first
-        // print gets the fields of its new name.
-        for (const PlanSessionField& f : planSessionFields(name))
-            words << QLatin1Char('=') + f.name + QLatin1Char('=') + f.expected;
+                          QStringLiteral("=on-login=") + buildOnLoginScript(*params)};
+        if (want.sessionFields) {
+            words << QStringLiteral("=session-timeout=0s");
+            // The expected values follow the name just read back, so a plan renamed since the first
+            // print gets the fields of its new name.
+            for (const PlanSessionField& f : planSessionFields(name))
+                words << QLatin1Char('=') + f.name + QLatin1Char('=') + f.expected;
+        }
         try {
             co_await channel->execute(words);
             // Counted after execute has returned without throwing. A failure is caught inside the
-            // loop, so the plans after it still get their turn.
+            // loop, so the plans after it still get their turn, unless the router was left.
             ++rewritten;
-            qCDebug(lcPlanUpkeep).noquote() << "[Router] refreshed on-login for " + name;
+            if (!want.done.isEmpty())
+                qCDebug(lcPlanUpkeep).noquote() << "[Router] " + want.done + " for " + name;
         } catch (...) {
             qCDebug(lcPlanUpkeep).noquote()
-                << "[Router] could not refresh on-login for " + name + ": " + failureText(std::current_exception());
+                << "[Router] " + want.failed + " for " + name + ": " + failureText(std::current_exception());
+            if (isRouterLeft(std::current_exception())) break;
         }
     }
     co_return rewritten;
 }
+
+} // namespace
+} // namespace plan_upkeep_detail
 
 QCoro::Task<StalePlanProfiles> findStalePlanProfiles(std::shared_ptr<CommandExecutorService> channel,
                                                      SalePushFlagFn flag, CheckReads* reads) {
@@ -160,41 +220,17 @@
     // Version and form must both match. With salePush false, a script of the current version in
     // the sale form is still rewritten. The same test serves the first print and the later read,
     // so the two cannot disagree on what is current.
-    const auto current = [salePush](const QString& script) {
+    plan_upkeep_detail::PlanRewrite want;
+    want.current = [salePush](const RouterRow& row) {
+        const QString script = rowText(row, QStringLiteral("on-login"));
         return onLoginVersionOf(script) == QLatin1String(kOnLoginVersion) && onLoginSalePushOf(script) == salePush;
     };
-    QStringList pending;
-    for (const RouterRow& row : rows) {
-        const QString id = rowText(row, QStringLiteral(".id"));
-        if (id.isEmpty() || !onLoginParamsFromPlanName(rowText(row, QStringLiteral("name")), relayAddress) ||
-            current(rowText(row, QStringLiteral("on-login"))))
-            continue;
-        pending << id;
-    }
-    int rewritten = 0;
-    for (const QString& id : pending) {
-        // Judged again on the row as it is now: the shop may have edited the plan meanwhile.
-        const std::optional<RouterRow> row = co_await plan_upkeep_detail::rowNow(channel, id);
-        // The plan is gone or could not be read back; it is passed over and the loop goes on.
-        if (!row) continue;
-        const QString name = rowText(*row, QStringLiteral("name"));
-        auto params = onLoginParamsFromPlanName(name, relayAddress);
-        if (!params || current(rowText(*row, QStringLiteral("on-login")))) continue;
-        // Set after parsing, so the requested form decides, whatever form the plan's present
-        // script has.
-        params->salePush = salePush;
-        const QStringList words{QStringLiteral("/ip/hotspot/user/profile/set"), QStringLiteral("=.id=") + id,
-                                QStringLiteral("=on-login=") + buildOnLoginScript(*params)};
-        try {
-            co_await channel->execute(words);
-            ++rewritten;
-        } catch (...) {
-            qCDebug(lcPlanUpkeep).noquote()
-                << "[Router] could not set the sale push for " + name + ": " + failureText(std::current_exception());
-        }
-    }
-    // Logged even when nothing was rewritten; plans that failed or were skipped are not in the
-    // number.
+    // The requested form decides, whatever form the plan's present script has.
+    want.salePush = [salePush](const RouterRow&) { return salePush; };
+    want.failed = QStringLiteral("could not set the sale push");
+    const int rewritten = co_await plan_upkeep_detail::rewritePlans(channel, rows, relayAddress, want);
+    // Logged even when nothing was rewritten; plans that failed, were skipped or were not reached
+    // are not in the number.
     qCDebug(lcPlanUpkeep).noquote() << QStringLiteral("[Router] sale push %1: %2 plan(s) rewritten")
                                            .arg(salePush ? QStringLiteral("on") : QStringLiteral("off"))
                                            .arg(rewritten);
